The layout test of the picture preview skips the sizes where its answer changes. At actual size there is no case for a picture exactly as large as the window, for one a single row taller, or for a tall picture one column too wide to fit beside the vertical bar. Fitting has no case for a picture that already has the window's size. The test also looks at the horizontal bar's own window but not at the vertical one's. Please cover these limits and check both bar windows, so that an off-by-one in the layout, or a vertical bar that is reported but not displayed, makes the test fail.

The layout test compares the zoom, the centring, the two bar flags and the inner rectangle with a table of sizes. After that it looks up the horizontal bar by kHorizontalBarId and compares IsWindowVisible with c.horizontalBar. The vertical bar gets only the comparison of IsVerticalBarShown with c.verticalBar. CImagePreviewWnd answers that from its stored layout record, so the flag can be right while the bar's window is still hidden, or still visible after it should have gone.

The second weakness is the choice of sizes. The comment above the table explains one limit carefully: with the horizontal bar shown, a height of 183 still fits and 184 brings the vertical bar. The mirrored situation, where the vertical bar takes columns away and so makes the horizontal bar necessary, needs a tall picture of 284 columns, and the table has none. Nor does it have a picture that matches the window exactly, which is where a comparison written as "greater or equal" instead of "greater" gives a wrong answer.

Take a 300 x 200 picture in a 300 x 200 window at actual size. If the first comparison in the layout treated equality as too large, this picture would get bars it does not need. The neighbouring 400 x 183 case would not notice, because 400 is well above 300. With the new case the expected values are zoom 1, centre (0, 0), no bars and an inner rectangle of (0, 0, 300, 200), so that mistake fails at once. One row more, 200 x 201 in the same window, must bring the vertical bar alone. The centre is then x 50, because centring uses the full client width and 300 - 200 leaves 100 to halve, and the inner rectangle is (0, 0, 283, 200).

The mirrored case is 284 x 500 in 300 x 200. The picture is narrower than the window, so its width alone asks for no bar. Its height brings the vertical bar, which is 17 pixels thick and leaves 283 columns, one too few for 284, so the horizontal bar must follow and the inner rectangle shrinks to (0, 0, 283, 183). The centre is x 8, since 300 - 284 is 16, and y 0, because a picture taller than the window has no room for centring. A layout that decided the horizontal bar once and never looked again after adding the vertical one would fail on both the horizontal flag and the inner rectangle.

In fitted mode I use 200 x 150 in 200 x 150. Both ratios are 1, so the zoom is exactly 1, the centre is (0, 0) and the picture fills (0, 0, 200, 150). This is the point between a picture that shrinks and one that grows, as the 50 x 40 case does. The values are whole numbers, so no rounding rule is involved.

I keep to the existing table instead of writing separate tests. Apart from the vertical bar's window, the parameterised test already checks every property I care about, and a named row shows directly which limit broke. A separate test for the vertical bar's window would check it for one size only, whereas a comparison in the shared body covers both the shown and the hidden state across the table.

The window check uses kVerticalBarId, which the control declares publicly beside the horizontal id, and it needs the same visible parents as the existing check. The comment there speaks of a single bar, so it has to speak of each bar. The comment above the table needs a few sentences on the new limits. Its remark about the last case stays correct because I place the fitted row before FittedSmallerGrows.

The control itself does not change. Its header promises the scroll bars a picture needs and a fitted picture with its aspect ratio kept, and the expected values follow from that, from the bar thickness and from the rules the comment already states. The layout code probably treats both directions alike, so I expect these rows to hold as it stands.

@@ -124,10 +124,12 @@
     EXPECT_EQ(m_preview.IsHorizontalBarShown() != 0, c.horizontalBar);
     EXPECT_EQ(m_preview.IsVerticalBarShown() != 0, c.verticalBar);
     EXPECT_EQ(m_preview.GetInner(), c.inner);
-    // The bar's own window is checked as well as the reported state. IsWindowVisible needs visible
+    // Each bar's own window is checked as well as the reported state. IsWindowVisible needs visible
     // parents too, which holds because SetUp shows the dialog.
     EXPECT_EQ(m_preview.GetDlgItem(CImagePreviewWnd::kHorizontalBarId)->IsWindowVisible() != 0,
               c.horizontalBar);
+    EXPECT_EQ(m_preview.GetDlgItem(CImagePreviewWnd::kVerticalBarId)->IsWindowVisible() != 0,
+              c.verticalBar);
 }
 
 // Bars are 17 pixels thick. A 400-wide picture needs the horizontal one, which leaves 183 rows: a
@@ -135,6 +137,9 @@
 // the full client size, so both have y 8. Fitting takes the smaller ratio: 100 x 300 in 201 x 150
 // compares 2.01 with 0.5, is drawn 50 x 150 and starts at x 151 / 2 = 75. The last case shows that
 // fitting also enlarges: the smaller of 4 and 5 is 4.
+// The limits: a picture of exactly the window's size needs no bar and is fitted at zoom 1, and one
+// row more brings the vertical bar. That bar leaves 283 columns, so a tall picture 283 wide fits
+// beside it, while one 284 wide needs the horizontal bar as well.
 INSTANTIATE_TEST_SUITE_P(Sizes, PreviewLayoutTest,
                          ::testing::Values(LayoutCase{"SmallerCentred",
                                                       {100, 81},
@@ -145,6 +150,24 @@
                                                       false,
                                                       false,
                                                       {0, 0, 300, 200}},
+                                           LayoutCase{"ExactSizeNeedsNoBar",
+                                                      {300, 200},
+                                                      {300, 200},
+                                                      TRUE,
+                                                      1,
+                                                      {0, 0},
+                                                      false,
+                                                      false,
+                                                      {0, 0, 300, 200}},
+                                           LayoutCase{"OneRowMoreNeedsTheVerticalBar",
+                                                      {200, 201},
+                                                      {300, 200},
+                                                      TRUE,
+                                                      1,
+                                                      {50, 0},
+                                                      false,
+                                                      true,
+                                                      {0, 0, 283, 200}},
                                            LayoutCase{"WideOnlyTheHorizontalBar",
                                                       {400, 183},
                                                       {300, 200},
@@ -172,6 +195,15 @@
                                                       false,
                                                       true,
                                                       {0, 0, 283, 200}},
+                                           LayoutCase{"TheVerticalBarNeedsTheHorizontal",
+                                                      {284, 500},
+                                                      {300, 200},
+                                                      TRUE,
+                                                      1,
+                                                      {8, 0},
+                                                      true,
+                                                      true,
+                                                      {0, 0, 283, 183}},
                                            LayoutCase{"LargerBothWays",
                                                       {600, 400},
                                                       {300, 200},
@@ -199,6 +231,15 @@
                                                       false,
                                                       false,
                                                       {75, 0, 125, 150}},
+                                           LayoutCase{"FittedExactSizeIsNotScaled",
+                                                      {200, 150},
+                                                      {200, 150},
+                                                      FALSE,
+                                                      1,
+                                                      {0, 0},
+                                                      false,
+                                                      false,
+                                                      {0, 0, 200, 150}},
                                            LayoutCase{"FittedSmallerGrows",
                                                       {50, 40},
                                                       {200, 200},
